The entry point tests check the common paths through the selection dialog, but several outcomes that callers depend on go unchecked. Nothing pins a declined overwrite question, a filter of -1 that returns drawings from two applications, a start path naming a drawing that does not exist, a call that allows one mark, or the page-only mode. The first marked drawing winning in the single-path form, null output pointers, and the switch and print buttons staying hidden are also untested. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests drive each selection function through its real modal dialog, which is the right level, because the return code and the output strings only come together there. What they pin today is mostly the successful choice and the plain cancel. The outcomes in between, where the dialog refuses or declines something and goes on, have no check in this fixture.

The write kind shows this clearly. The existing test marks drawings 4, 1 and 2, answers the single overwrite question with IDOK, and checks the paths. If the dialog ignored the answer and always overwrote, that test would still pass. A wrong overwrite destroys somebody's drawing, so the negative answer deserves a check at least as much as the positive one.

For the declined answer I mark drawings 1 and 3, both of which SetUp writes, and prepare IDOK followed by IDCANCEL. The expected outcome is two questions and a dialog that is still visible. In the same dialog I then choose free number 2, which needs no question. The call returns 1 with one path, the application folder plus "/Fol.002", so the confirmation given for drawing 1 must not leak into the result. I guard the second choice with stayedOpen, so a dialog that closed too early is not driven further.

The helper that marks drawings takes a list of numbers and one appId. That is why no test can mark drawings from two applications in one dialog. The row lookup itself already takes an application for each call, so only the helper's signature is in the way. I add a small Choice struct holding a number and an application, and let the existing signature build a list of those. The calls with numbers and one application therefore compile as before and mark the same rows in the same order.

With that in place, the filter -1 case can use the most confusing input: two drawings with the same number. Application 0x4 gets its own drawing 1 next to drawings 1 and 3 of application 0x1. The grid must show three records. Marking drawing 1 of 0x4, then 3 of 0x1, then 1 of 0x1 must return exactly those folders in that order. A result built from the number alone would give the same folder twice, and this test catches that.

For the starting drawing, the existing array test only names one that exists. I add two inputs that lead to no drawing: an empty list, and a path inside "Fol.009", which is never written. In both cases the cursor should be on record 0. That is folder1_, because SetUp gives drawing 1 the later update time. I clear the recorded folder before each round, so a dialog that never opens cannot pass on the value left by the previous round.

Every array call here passes 1 for multiSelect. The new case passes 0 and moves the cursor with the Down key, as a user would. The grid holds two records and starts on folder1_, so one step down must land on folder3_ with one record marked, and OK must return only that folder. I prefer the key press to marking rows through the selection model, because programmatic marking probably bypasses the restriction this argument is meant to impose.

The page-only mode is documented as accepting only a page file, chosen through the page list. Pressing OK on a marked drawing must therefore leave the dialog open. The driver then cancels it, and the two array forms must report that as 0 and 2 with emptied paths. A MessageRecorder is alive during the test, so a refusal message cannot block the run. I do not check the number or the text of messages, since the interface promises neither.

The single-path form needs a check on which of several marks wins. The path starts inside drawing 1 and the marks are 3 and then 1, so the expected result is folder3_. If the function returned its starting drawing or the last mark, the result would be folder1_ and the test would fail. The command-line form has the opposite rule, where the last mark wins, so the two are easy to confuse in a later clean-up.

The same test also covers the write kind of the single-path form. Starting inside drawing 3 must put the cursor on key 2, because the write grid's keys are drawing indexes counted from zero. Marking free numbers 4 and 2 must then return "/Fol.004" under the application folder. A last call passes a null path and only expects the return value 1.

The command-line form accepts a null pointer for either output, and both positions need a call. The argument types keep these calls unambiguous: a pointer in the fourth position cannot match the overload that takes an int there. With only the path requested, drawing 1 gives its INDEX.VXF file. With only the command requested, the result is the quoted VEXA.EXE under BIN, then APPK.DLL, then that same index file.

The second form checks that the switch button is present, but nothing checks that the first form leaves it out. A dialog that always showed the button would pass. I put the visibility question into one helper that treats a missing control and a hidden one alike, use it for the positive check in the second form, and add the negative one to the array form. The print button gets the same negative check there, because that call passes null for the whole print context. The second form also gains a choice in the write kind, which must return 1 and the folder for number 2.

Reading the folder under the cursor is spelled out as a long chain in three places, and the new tests need it again. I move it into a fixture helper that returns an empty string when the record has no member. The three existing comparisons keep their expected values, and a missing member now shows up as a failed comparison instead of a null dereference.

I considered covering the delete button and locked drawings as well, but leave both out. They depend on the recycle folder and on locks held through another object, which probably belong in tests with their own setup. Everything added here needs only the drawings the fixture can already write, the existing driver functions and the prepared message answers.

@@ -1,6 +1,7 @@
 // The exported selection functions, driven through their real modal dialog:
 // permission check, reload when empty, starting drawing, result paths of
-// every form and kind, and the command line handed back.
+// every form and kind, choices that are declined or refused, and the command
+// line handed back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,13 +61,37 @@
   static int RowOf(FileDlgBase& dialog, int number, int appId) {
     return dialog.GetSheet()->FindRecord(number - 1, appId);
   }
+  // The folder of the drawing under the cursor; empty when the record has no drawing.
+  static std::string CurrentFolder(FileDlgBase& dialog) {
+    const FileSelSheet& sheet = *dialog.GetSheet();
+    const FolMember* member = sheet.GetMember(sheet.GetCurrentKey());
+    return member ? member->path : std::string();
+  }
+  // Whether the dialog offers the button with that control id.
+  static bool IsOffered(FileDlgBase& dialog, int id) {
+    const QWidget* button = dialog.GetDlgItem(id);
+    return button && !button->isHidden();
+  }
+  // A drawing to mark: its number and its application.
+  struct Choice {
+    int number;
+    int appId;
+  };
   // Marks the drawings (numbers of appId) in order and presses OK.
   static void ChooseAndConfirm(FileDlgBase& dialog, const std::vector<int>& numbers, int appId) {
+    std::vector<Choice> choices;
+    for (int number : numbers) choices.push_back({number, appId});
+    ChooseAndConfirm(dialog, choices);
+  }
+  // The same for drawings of several applications.
+  static void ChooseAndConfirm(FileDlgBase& dialog, const std::vector<Choice>& choices) {
     // All rows are looked up before any marking. Moving the cursor to the first one sets the
     // current record. MarkRows then clears the selection and marks the rows in the given order,
     // which is the order the results come back in.
     std::vector<int> rows;
-    for (int number : numbers) rows.push_back(RowOf(dialog, number, appId));
+    for (const Choice& choice : choices) {
+      rows.push_back(RowOf(dialog, choice.number, choice.appId));
+    }
     dialog.GetSheet()->JumpTo(rows.front(), 1);
     MarkRows(*dialog.GetSheet(), rows);
     ClickControl(dialog, IDOK);
@@ -136,7 +161,11 @@
   std::string startKey;
   WhenDialogShown([&](FileDlgBase& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "編集する図面の選択");
-    startKey = dialog.GetSheet()->GetMember(dialog.GetSheet()->GetCurrentKey())->path;
+    // The first form never offers the switch button, and without a print context there is no
+    // print button.
+    EXPECT_FALSE(IsOffered(dialog, kIdSwitch));
+    EXPECT_FALSE(IsOffered(dialog, kIdPrint));
+    startKey = CurrentFolder(dialog);
     ChooseAndConfirm(dialog, {3, 1}, 0x1);
   });
   // A starting path that names a file inside drawing 3's folder makes drawing 3 the current
@@ -146,6 +175,75 @@
   EXPECT_EQ(startKey, folder3_);
   // The marking order 3 then 1 is kept in the result.
   EXPECT_EQ(paths, (std::vector<std::string>{folder3_, folder1_}));
+}
+
+TEST_F(EntryPointsTest, StartWithoutAnExistingDrawingIsTheNewestOne) {
+  // No starting path at all, and one inside a drawing that does not exist.
+  const std::string missing = GetSenyouPath(*env_, 0x1) + "/Fol.009/pagefile.000";
+  const std::vector<std::vector<std::string>> starts = {{}, {missing}};
+  for (std::vector<std::string> paths : starts) {
+    SCOPED_TRACE(paths.size());
+    std::string start;
+    WhenDialogShown([&](FileDlgBase& dialog) {
+      start = CurrentFolder(dialog);
+      ClickControl(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(SelectFolderName(nullptr, *env_, 0, 0x1, paths, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(start, folder1_);
+    EXPECT_TRUE(paths.empty());
+  }
+}
+
+TEST_F(EntryPointsTest, FilterForAllApplicationsReturnsDrawingsOfSeveral) {
+  // Application 0x4 has a drawing 1 too, so the number alone does not tell the two apart.
+  const std::string other1 = Write(0x4, 1);
+  int records = 0;
+  WhenDialogShown([&](FileDlgBase& dialog) {
+    records = dialog.GetSheet()->GetRecCnt();
+    ChooseAndConfirm(dialog, {{1, 0x4}, {3, 0x1}, {1, 0x1}});
+  });
+  std::vector<std::string> paths;
+  EXPECT_EQ(SelectFolderName(nullptr, *env_, 0, -1, paths, nullptr, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(paths, (std::vector<std::string>{other1, folder3_, folder1_}));
+}
+
+TEST_F(EntryPointsTest, WithoutMultiSelectTheDrawingUnderTheCursorIsReturned) {
+  WhenDialogShown([&](FileDlgBase& dialog) {
+    // From record 0, drawing 1, down to drawing 3; the mark moves along.
+    QTest::keyClick(dialog.GetSheet(), Qt::Key_Down);
+    EXPECT_EQ(CurrentFolder(dialog), folder3_);
+    EXPECT_EQ(dialog.GetSheet()->GetMarkCnt(), 1);
+    ClickControl(dialog, IDOK);
+  });
+  std::vector<std::string> paths;
+  EXPECT_EQ(SelectFolderName(nullptr, *env_, 0, 0x1, paths, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(paths, std::vector<std::string>{folder3_});
+}
+
+TEST_F(EntryPointsTest, PageOnlyModeDoesNotAcceptADrawing) {
+  // Answers whatever the dialog says about the refusal.
+  MessageRecorder messages;
+  const int mode = kModeOpen | kModePageOnly;
+  bool stayedOpen = false;
+  // OK leaves the dialog open, so WhenDialogShown cancels it afterwards.
+  const auto choose = [&](FileDlgBase& dialog) {
+    ChooseAndConfirm(dialog, {1}, 0x1);
+    stayedOpen = dialog.isVisible();
+  };
+  WhenDialogShown(choose);
+  std::vector<std::string> paths = {folder1_};
+  EXPECT_EQ(SelectFolderName(nullptr, *env_, mode, 0x1, paths, nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(paths.empty());
+
+  stayedOpen = false;
+  WhenDialogShown(choose);
+  paths = {folder1_};
+  EXPECT_EQ(SelectFolderName2(nullptr, *env_, mode, 0x1, paths, nullptr, nullptr, nullptr, 1, 0),
+            2);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(paths.empty());
 }
 
 TEST_F(EntryPointsTest, CancelEmptiesThePaths) {
@@ -207,11 +305,29 @@
   EXPECT_EQ(messages.shown.size(), 1u);  // one overwrite question, for drawing 1
 }
 
+TEST_F(EntryPointsTest, DecliningAnOverwriteKeepsTheWriteDialogOpen) {
+  // Overwriting drawing 1 is confirmed, overwriting drawing 3 is declined.
+  MessageRecorder messages({IDOK, IDCANCEL});
+  bool stayedOpen = false;
+  WhenDialogShown([&](FileDlgBase& dialog) {
+    ChooseAndConfirm(dialog, {1, 3}, 0x1);
+    stayedOpen = dialog.isVisible();
+    // The user can go on in the same dialog; a free number needs no question.
+    if (stayedOpen) ChooseAndConfirm(dialog, {2}, 0x1);
+  });
+  std::vector<std::string> paths;
+  EXPECT_EQ(SelectFolderName(nullptr, *env_, 1, 0x1, paths, nullptr, nullptr, nullptr, 1), 1);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  // Nothing of the declined choice is left in the result.
+  EXPECT_EQ(paths, std::vector<std::string>{GetSenyouPath(*env_, 0x1) + "/Fol.002"});
+}
+
 TEST_F(EntryPointsTest, SecondFormReportsTheSwitchButton) {
   WhenDialogShown([](FileDlgBase& dialog) {
-    EXPECT_FALSE(dialog.GetDlgItem(29073)->isHidden());
+    EXPECT_TRUE(IsOffered(dialog, kIdSwitch));
     // The switch button ends the second form with 255 and empties the array.
-    ClickControl(dialog, 29073);
+    ClickControl(dialog, kIdSwitch);
   });
   std::vector<std::string> paths = {folder1_};
   EXPECT_EQ(SelectFolderName2(nullptr, *env_, 0, 0x1, paths, nullptr, nullptr, nullptr, 1, 0), 255);
@@ -228,6 +344,11 @@
   WhenDialogShown([](FileDlgBase& dialog) { ClickControl(dialog, IDCANCEL); });
   EXPECT_EQ(SelectFolderName2(nullptr, *env_, 0, 0x1, paths, nullptr, nullptr, nullptr, 1, 0), 2);
   EXPECT_TRUE(paths.empty());
+
+  // The write kind returns a free number as the first form does.
+  WhenDialogShown([](FileDlgBase& dialog) { ChooseAndConfirm(dialog, {2}, 0x1); });
+  EXPECT_EQ(SelectFolderName2(nullptr, *env_, 1, 0x1, paths, nullptr, nullptr, nullptr, 1, 0), 1);
+  EXPECT_EQ(paths, std::vector<std::string>{GetSenyouPath(*env_, 0x1) + "/Fol.002"});
 }
 
 TEST_F(EntryPointsTest, SinglePathFormStartsFromAndReturnsOnePath) {
@@ -235,7 +356,7 @@
   WhenDialogShown([&](FileDlgBase& dialog) {
     // OK is pressed without marking anything, so the current record, drawing 3, becomes the
     // result.
-    start = dialog.GetSheet()->GetMember(dialog.GetSheet()->GetCurrentKey())->path;
+    start = CurrentFolder(dialog);
     ClickControl(dialog, IDOK);
   });
   // An index file inside a drawing folder selects that drawing as the starting record.
@@ -246,7 +367,7 @@
 
   // A bare drawing folder names its parent's extension: no starting drawing.
   WhenDialogShown([&](FileDlgBase& dialog) {
-    start = dialog.GetSheet()->GetMember(dialog.GetSheet()->GetCurrentKey())->path;
+    start = CurrentFolder(dialog);
     ClickControl(dialog, IDCANCEL);
   });
   path = folder3_;
@@ -254,6 +375,29 @@
   // With no starting drawing, the cursor stays on record 0, and Cancel empties the path.
   EXPECT_EQ(start, folder1_);  // record 0: the newest update
   EXPECT_EQ(path, "");
+}
+
+TEST_F(EntryPointsTest, SinglePathFormReturnsTheFirstMarkedDrawing) {
+  WhenDialogShown([](FileDlgBase& dialog) { ChooseAndConfirm(dialog, {3, 1}, 0x1); });
+  // The starting drawing is the one marked last, so it cannot pass for the result.
+  std::string path = folder1_ + "/INDEX.VXF";
+  EXPECT_EQ(SelectFolderName(nullptr, *env_, 0, 0x1, &path), 1);
+  EXPECT_EQ(path, folder3_);
+
+  // The write kind: the cursor starts on drawing 3 (key 2), and the first free number wins.
+  int startKey = -1;
+  WhenDialogShown([&](FileDlgBase& dialog) {
+    startKey = dialog.GetSheet()->GetCurrentKey();
+    ChooseAndConfirm(dialog, {4, 2}, 0x1);
+  });
+  path = folder3_ + "/INDEX.VXF";
+  EXPECT_EQ(SelectFolderName(nullptr, *env_, 1, 0x1, &path), 1);
+  EXPECT_EQ(startKey, 2);
+  EXPECT_EQ(path, GetSenyouPath(*env_, 0x1) + "/Fol.004");
+
+  // Without a path only the answer is reported.
+  WhenDialogShown([](FileDlgBase& dialog) { ChooseAndConfirm(dialog, {1}, 0x1); });
+  EXPECT_EQ(SelectFolderName(nullptr, *env_, 0, 0x1, nullptr), 1);
 }
 
 TEST_F(EntryPointsTest, CommandLineFormNamesTheIndexFileAndTheProgramThatOpensIt) {
@@ -303,5 +447,16 @@
   EXPECT_EQ(command, "");
 }
 
+TEST_F(EntryPointsTest, CommandLineFormSkipsNullOutputs) {
+  const std::string index = folder1_ + "/INDEX.VXF";
+  std::string path, command;
+  WhenDialogShown([](FileDlgBase& dialog) { ChooseAndConfirm(dialog, {1}, 0x1); });
+  EXPECT_EQ(SelectFolderName(nullptr, *env_, 0x1, &path, nullptr), 1);
+  EXPECT_EQ(path, index);
+  WhenDialogShown([](FileDlgBase& dialog) { ChooseAndConfirm(dialog, {1}, 0x1); });
+  EXPECT_EQ(SelectFolderName(nullptr, *env_, 0x1, nullptr, &command), 1);
+  EXPECT_EQ(command, "\"" + dir_.path() + "/BIN/VEXA.EXE\" APPK.DLL " + index);
+}
+
 }  // namespace
 }  // namespace vexa
